answerBox() can pass although the box is still open: a window search that does not start, crashes or hangs is taken as proof that the box closed. Such a search must not count as closing, and a timeout must say when the search itself failed.

After pressing the keys, answerBox() repeats an xdotool search and loops only while the output contains the id held in box. It looks at output alone. runTool() reports a tool that did not start, crashed or hung with exitCode -1, and such a run probably leaves little or no output. The id is then missing, the loop ends, and the test carries on as if the box had closed. That is a false pass, and any later keys could land in a box that is still there.

I can't simply demand exitCode 0, because xdotool ends a search that matches nothing with a nonzero status, and that is the normal sign that the box has gone. Only -1 has to be set apart. I also prefer to search again after a -1 rather than fail at once, since the loop already has a 20 second deadline and a single crash need not decide the test. The decision goes into a small file-local helper, hasGone(), which takes the search result and the window id. The remark about comparing whole ids moves there with the split.

Take box "123". With exitCode -1 and empty output, the present condition is false and the wait ends as a success. With hasGone(), the result is false, so the loop pauses and searches again. With exitCode 1 and empty output, both versions end the wait. With exitCode 0 and output "123\n", both keep waiting, and output "1234\n" still counts as gone.

The failure text needs care too. If the deadline has passed and the latest search returned -1, " stays open" would claim something nobody observed, so that case says " could not be searched for". A search that hangs past the deadline therefore fails with that text as soon as it is killed. A box that is really found open keeps its present message. A test should pin down the -1 case, ideally with a first search that crashes and a second one that finds nothing.

@@ -19,6 +19,17 @@
 #include "platform/EventWait.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Whether the search shows that the window has gone. A search without a match ends with a nonzero
+// status too, but -1 means that it did not start, crashed or hung, which says nothing about the
+// window. Splitting into lines compares whole ids: 12 does not match 123.
+bool hasGone(const ToolRun& search, const QString& window) {
+    return search.exitCode != -1 && !search.output.split('\n').contains(window.toLatin1());
+}
+
+}  // namespace
 
 ToolRun XdotoolDriver::xdotool(const QStringList& arguments) const {
     return runTool(QStringLiteral("xdotool"), arguments, m_display);
@@ -50,12 +61,14 @@
     press(keys);
     const QDeadlineTimer deadline(std::chrono::seconds(20));
     // The wait follows the id of the box that was answered, so another box opening under the same
-    // title does not prolong it. Splitting into lines compares whole ids: 12 does not match 123.
-    while (xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                    QStringLiteral("--name"), titlePattern})
-               .output.split('\n')
-               .contains(box.toLatin1())) {
-        QVERIFY2(!deadline.hasExpired(), qPrintable(titlePattern + QStringLiteral(" stays open")));
+    // title does not prolong it.
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                             QStringLiteral("--name"), titlePattern};
+    for (ToolRun found = xdotool(search); !hasGone(found, box); found = xdotool(search)) {
+        QVERIFY2(!deadline.hasExpired(),
+                 qPrintable(titlePattern + (found.exitCode == -1
+                                                ? QStringLiteral(" could not be searched for")
+                                                : QStringLiteral(" stays open"))));
         pauseSeconds(0.05);
     }
 }
